The configuration tests leave several kinds of bad input unchecked. The case called "empty file" actually writes a line feed, and a comment wrongly says that empty content means no file. Please cover a truly empty file, a section outside the root, a missing root, a mistake that follows a readable section, and a document that holds only an XML declaration. KLXmlConfigFile needs checks too: an unusable file is reported in one line however many values are asked for, while a usable or missing file prints nothing. Otherwise a bad file could silently yield a wrong setting.

The table of configuration cases claims more than it checks. Its "empty file" entry has the content "\n", so the file on disk holds one byte, and the comment on the content member says that an empty string means no file at all. That comment is wrong: KLTestFolder::write creates a file with exactly the given bytes, so empty content gives a file of zero bytes. A file that exists but is empty and a file that is missing are different inputs, and the table blurs them.

I keep the "\n" input, because it is a useful case, and call it "line feed only". The name "empty file" then goes to an entry whose content is std::string(). Under the present lines that name exercises one byte of text, whereas afterwards it exercises a file with nothing to read. Both expect "default", since the header of the reader promises the default for any failure. The comment on the member now says that the content is the exact bytes of the file.

Two more table entries concern well-formed files that hold a port in the wrong place. In "<x><kerbolanserver port='7'/><kerbolan/></x>" the section stands beside the kerbolan element, not below it. In "<other><kerbolanserver port='7'/></other>" there is no kerbolan element at all. Both must give "default", and a lookup that searched the whole document would give "7" instead. The header says that the last element with the third name below the section decides, so neither expectation depends on a guess.

For readDocument, the failure test tries text without any element and expects null with the error left "untouched". A document that ends after its declaration is a slightly different input, because it does contain a node, just not an element. The input "<?xml version='1.0'?>\n" should also return null and leave the error at "untouched". I place this check before the broken input, because the broken input is the first one that writes the error text, and the comparison with "untouched" would fail after it.

The parse failure test has its mistake inside the kerbolanserver element, in the unquoted port=9000. It therefore says nothing about a section that is complete and correct when the mistake comes later. For "<kerbolan><kerbolanserver port='1'/><a><b></a></kerbolan>" the port 1 is readable before the reader meets the wrong closing tag. The call has to return "8000" all the same, because a setting taken from a half-read file is worse than the default.

The message for that file can be stated exactly. The same test already fixes the frame, "error reading " plus the path, the reader's error and ", using defaults". The readDocument test shows the error itself for "<a><b></a>", namely "wrong closing tag '/a' instead '/b' around line 1". I keep the new input on one line so that line 1 is the only possible number, and I don't have to assume where the reader counts a line feed near a mismatched tag.

The remaining need is KLXmlConfigFile, which parses a file once and then answers several lookups. Its header states which files are unusable: one that does not parse, one that holds no element, and one that names the second element more than once. Each of them gets one line on standard error, and every value takes its default. The point that readXmlConfigValue cannot show, since it asks for one value per call, is that the report does not repeat with each lookup.

So for each unusable file I construct one object, ask it for two different values, and count the line feeds in the captured standard error. The count must be 1. I considered comparing the whole message, but the header gives no wording for the empty file or for the repeated name, so an exact text there would be invented. The count needs std::count, hence the algorithm header. The second name in these files is kerbolanserver, which differs from the first name, and the repeat occurs once as a sibling and once nested.

A second test covers the quiet side. The file holds two log elements inside kerbolanserver and one log after it, so a lookup from the root would give "1" while the correct level is "3". The file attribute exists only on the earlier log inside the section, so asking for it must give "default", and so must asking for an element that does not occur. A missing file is opened within the same capture and must also give its default. The captured text must be empty at the end, which separates a lacking value from an unusable file.

I leave the existing inputs and expectations in place, and no production code has to change, because each expectation follows from the header or from a neighbouring check. The comment at the top names only readDocument and readXmlConfigValue as the things under test, so it has to mention KLXmlConfigFile as well. The files go through KLTestFolder like the others, which removes them when the test ends.

@@ -1,7 +1,9 @@
-// Tests of the entry points readDocument and readXmlConfigValue; the
-// configuration cases read real files in a temporary folder.
+// Tests of the entry points readDocument and readXmlConfigValue and of
+// KLXmlConfigFile; the configuration cases read real files in a temporary
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,11 @@
 
     std::istringstream textOnly("just text");
     EXPECT_EQ(readDocument(textOnly, "xml", error), nullptr);
+    EXPECT_EQ(error, "untouched");
+
+    // A declaration alone is no element either.
+    std::istringstream declarationOnly("<?xml version='1.0'?>\n");
+    EXPECT_EQ(readDocument(declarationOnly, "xml", error), nullptr);
     EXPECT_EQ(error, "untouched");
 
     std::istringstream broken("<a><b></a>");
@@ -139,7 +146,7 @@
     KLTestFolder folder{"kl_docreader"};
     struct Case {
         const char* name;
-        std::string content; // empty: no file at all
+        std::string content; // the exact bytes of the file
         std::string expected;
     };
     const std::vector<Case> cases = {
@@ -153,7 +160,10 @@
          "<x><kerbolan><kerbolanserver port='4'/></kerbolan></x><kerbolan><kerbolanserver port='5'/></kerbolan>", "4"},
         {"no section", "<kerbolan/>", "default"},
         {"unquoted value", "<kerbolan><kerbolanserver port=9000/></kerbolan>", "default"},
-        {"empty file", "\n", "default"},
+        {"section outside the root", "<x><kerbolanserver port='7'/><kerbolan/></x>", "default"},
+        {"no root", "<other><kerbolanserver port='7'/></other>", "default"},
+        {"line feed only", "\n", "default"},
+        {"empty file", std::string(), "default"},
         {"crlf file", "<kerbolan>\r\n<kerbolanserver port='6'/>\r\n</kerbolan>\r\n", "6"},
     };
     for (const Case& c : cases) {
@@ -181,6 +191,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error reading " + broken + ": reading error  around line 2, using defaults\n");
 
+    // A mistake after a complete section still gives the default, not the section's port.
+    const std::string late = folder.write("late.xml", "<kerbolan><kerbolanserver port='1'/><a><b></a></kerbolan>");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readXmlConfigValue(late, "kerbolan", "kerbolan", "kerbolanserver", "port", "8000"), "8000");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error reading " + late + ": wrong closing tag '/a' instead '/b' around line 1, using defaults\n");
+
     testing::internal::CaptureStderr();
     readXmlConfigValue((folder / "missing.xml").string(), "kerbolan", "kerbolan", "kerbolanserver", "port", "8000");
     const std::string good = folder.write("good.xml", "<kerbolan><kerbolanserver port='1'/></kerbolan>");
@@ -188,3 +205,46 @@
     // A missing file and a good one print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(KLDocumentReader, UnusableConfigFileIsReportedOnceForAllItsValues)
+{
+    KLTestFolder folder{"kl_docreader"};
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"does not parse", "<kerbolan><kerbolanserver><log level='1'/></kerbolanserver><a><b></a></kerbolan>"},
+        {"no element", std::string()},
+        {"second name twice", "<kerbolan><kerbolanserver><log level='1'/></kerbolanserver><kerbolanserver/></kerbolan>"},
+        {"second name nested",
+         "<kerbolan><kerbolanserver><kerbolanserver><log level='1'/></kerbolanserver></kerbolanserver></kerbolan>"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.write("kerbolan.xml", c.content);
+        testing::internal::CaptureStderr();
+        const KLXmlConfigFile file(path, "kerbolan", "kerbolanserver");
+        EXPECT_EQ(file.value("log", "level", "default"), "default") << c.name;
+        EXPECT_EQ(file.value("log", "file", "other"), "other") << c.name;
+        // One line in all, not one per value.
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << c.name;
+    }
+}
+
+TEST(KLDocumentReader, UsableOrMissingConfigFileGivesItsValuesSilently)
+{
+    KLTestFolder folder{"kl_docreader"};
+    // The log after the section must not count, though it is the last of the file.
+    const std::string path = folder.write("kerbolan.xml", "<kerbolan><kerbolanserver><log level='2' file='x'/>"
+                                                          "<log level='3'/></kerbolanserver><log level='1'/></kerbolan>");
+    testing::internal::CaptureStderr();
+    const KLXmlConfigFile file(path, "kerbolan", "kerbolanserver");
+    EXPECT_EQ(file.value("log", "level", "default"), "3");
+    // Only the earlier log of the section has this attribute.
+    EXPECT_EQ(file.value("log", "file", "default"), "default");
+    EXPECT_EQ(file.value("absent", "level", "default"), "default");
+    const KLXmlConfigFile missing((folder / "missing.xml").string(), "kerbolan", "kerbolanserver");
+    EXPECT_EQ(missing.value("log", "level", "default"), "default");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
